When a mosaic is built in several bands, the worker threads only ever have work for the band being drawn. Near the end of a band, idle workers wait for the slowest photo, and no photo is rendered while the sink handles the finished band. Workers that run out of jobs should start on the next band's photos, including while the sink runs. The pages, the order of bands, the progress counts, the replacement requests and the error texts should stay as they are, and the number of rendered photos waiting in memory should not grow.

At present `build` makes a fresh `BandQueues` for every band, fills it with one job per photo of that band, starts the threads, collects the results and joins the threads at the end of the inner block. Only then does it call the sink. The next band's jobs do not exist until the loop comes round again, so nothing in the program can work on them earlier.

This costs time in two places. At the end of a band the job queue is empty, and every worker without a photo sleeps on `jobs_cv` until the last photo is ready, however slow that one is. After that the workers are gone, and the sink runs on the calling thread with nothing else going on. The sink probably encodes or stores the band, so this gap may be long, and it returns once for every band.

The cure is to let the queues and the threads outlive a band. I keep one `BandQueues` for the page, with a `Lane` per band that holds the band's rows, jobs and results. A worker asks `open_lane`, which offers the band being collected first and the one after it second. Looking further ahead than one band would keep more finished tiles in memory for little gain, so I stop there.

The risky part is the bound on results. Today a worker renders first and then waits on `room_cv` until `results` has room. If that rule also covered results made ahead, all workers could be stuck holding tiles for the next band while the current band has a replacement job queued. The collector would then wait for a result that no worker is free to make, and the build would hang.

I therefore move the check from delivery to the moment a job is taken. `held` counts the photos being rendered for a lane plus its results not yet collected, and a job may be taken only while `held` is below the lane's limit. Delivery then never waits, so a worker always returns to `open_lane` after its photo, and there it sees the current band first. `room_cv` has no purpose any more.

The limits follow from what is held today. With 3 workers the bound is 6, and each of the 3 workers can hold one more finished photo while it waits for room, which makes 9 in total. Under the new rule the current band may hold 6 and the next band 3, which is 9 again. When the next band becomes the current one, its 3 fit easily under its new limit of 6. There is still just one canvas at a time, because the canvas for a band is made when its turn comes.

Take a page of two bands with 3 workers and enough photos in each band. While the sink has the first band today, all threads have been joined and the second band starts from nothing when the sink returns. With the new lines, up to 3 photos of the second band can be rendered by then, and the collector can paste them at once. The gain depends on how long the sink takes, and I make no promise about a figure.

Replacements need the most care, because the next band is now queued before the current band has shown all its failures. Suppose photo 5 is used in both bands, cannot be read, and the hook answers 9. Today the second band is queued afterwards, so its job is for 9 from the start and the hook is asked once. If I only queued earlier, the second band would carry a job for 5, fail again and ask the hook a second time, and the answer might be another photo.

To keep the present outcome, each band starts with `known`, a copy of the replacements found in the bands above. Jobs still in the lane are switched from 5 to 9 at that point. A job for 5 that a worker has already taken comes back under the old number, and the collector sends its cells out again under 9 without asking the hook. Failures within the band itself still go to the hook as they do now, because `known` does not change while the band is collected.

That rule applies to a successful result as well. If photo 5 was unreadable in the first band but readable a moment later, accepting it would show 9 in the upper part of a split cell and 5 in the lower part. The worker therefore puts the job's cells into the result whether or not the photo could be read, so the collector always has the cells it needs to queue the group again.

An exception in a worker is now recorded in the lane of the job it held. If a worker throws while it works ahead, the current band can still be finished by the other workers, and the build fails with the same text when it reaches the damaged band. If no worker is left at all, `alive` is 0 and the wait ends in that error at once, as it does today.

The threads become the last member of `BandQueues`, so they are joined before the mutex and the condition variables are destroyed. The destructor sets `closed` and wakes the sleepers first, which is the job that `Closer` does now. I leave the start of threads inside the band loop, but it counts on from the threads that already exist. A page whose first band has one photo starts with one worker and gets more when a later band needs them, and a thread that the system refused is tried again at the next band.

Two effects can be noticed from outside. The sink now runs while workers decode photos, so a sink that relied on having the process to itself would have to be checked; I know of nothing that does. When the sink refuses a band, the return waits for the photos that workers have in hand, as a cancellation does today. Hooks and the sink stay on the calling thread.

Tests should draw the same page with one band and with several small ones and compare the pixels. They should also use an unreadable photo that reaches two bands and pin that the hook is asked for it once and that both bands show the replacement. A slow sink with many photos in the next band would exercise the limit for work done ahead, and a sink that refuses the first band should make `build` return its error without hanging. The progress calls should still count up one by one to the same total.

@@ -354,55 +354,81 @@
     std::vector<std::uint32_t> cells;
 };
 
-// The work of one band: a job queue without bound, a result queue bounded so
-// that fast workers wait for the collector, and the count of running workers.
-struct BandQueues {
-    std::mutex mu;
-    std::condition_variable jobs_cv, results_cv, room_cv;
+// The work of one band: its rows, a job queue without bound and the results not yet collected.
+struct Lane {
+    std::uint32_t top = 0, bottom = 0;  // set before the first job is queued
     std::deque<Job> jobs;
     std::deque<Rendered> results;
-    std::size_t bound = 2;
-    bool closed = false;
+    std::size_t held = 0;  // photos being rendered, and results
     // Set when a worker throws while it holds a job. That job will never deliver a result, so the
     // collector must not go on waiting for it.
     bool crashed = false;
+};
+
+// The work of the page, one lane per band, and the workers that share it.
+struct BandQueues {
+    std::mutex mu;
+    std::condition_variable jobs_cv, results_cv;
+    std::vector<Lane> lanes;
+    std::size_t current = 0;                 // the band being collected
+    std::size_t bound = 2, bound_ahead = 1;  // the most held for it, and for the band after it
+    bool closed = false;
     unsigned alive = 0;
+    std::vector<std::jthread> threads;  // last, so they are joined before the rest is destroyed
+
+    // Without closing, workers waiting for jobs would never return and joining them would hang.
+    ~BandQueues() {
+        std::lock_guard lock(mu);
+        closed = true;
+        jobs_cv.notify_all();
+    }
+
+    // The band to take a job from, if any; the caller holds mu. Room is checked here and not at
+    // delivery, so no worker is stuck with a tile made ahead while the current band needs it.
+    std::optional<std::size_t> open_lane() const {
+        for (std::size_t b = current; b < lanes.size() && b <= current + 1; ++b)
+            if (!lanes[b].jobs.empty() && lanes[b].held < (b == current ? bound : bound_ahead)) return b;
+        return std::nullopt;
+    }
 };
 
 // Body of a worker thread: takes jobs until the queues close, renders without holding the lock,
-// and waits for room before delivering. An exception ends this worker but never leaves the thread,
+// and delivers without waiting. An exception ends this worker but never leaves the thread,
 // where it would terminate the program.
 void work(BandQueues& q, const Grid& grid, const std::vector<core::LibraryPath>& paths, std::uint32_t width,
-          std::uint32_t height, std::uint32_t preview_px, float blend, std::uint32_t top, std::uint32_t bottom) {
-    bool in_group = false;
+          std::uint32_t height, std::uint32_t preview_px, float blend) {
+    std::optional<std::size_t> lane;  // the band of the job in hand
     try {
         for (;;) {
             Job job;
             {
                 std::unique_lock lock(q.mu);
-                // An empty queue does not end the worker, since the collector may still add a job
-                // for a replacement photo.
-                q.jobs_cv.wait(lock, [&] { return q.closed || !q.jobs.empty(); });
+                // Finding no job does not end the worker, since the collector may still add one
+                // for a replacement photo or move on to the next band.
+                q.jobs_cv.wait(lock, [&] { return q.closed || (lane = q.open_lane()).has_value(); });
                 if (q.closed) break;
-                job = std::move(q.jobs.front());
-                q.jobs.pop_front();
+                Lane& from = q.lanes[*lane];
+                job = std::move(from.jobs.front());
+                from.jobs.pop_front();
+                ++from.held;
             }
-            in_group = true;
             static const core::LibraryPath none;
             const core::LibraryPath& path = job.tile < paths.size() ? paths[job.tile] : none;
-            Rendered r = render_group(grid, width, height, preview_px, path, job.tile, job.cells, blend, top, bottom);
-            std::unique_lock lock(q.mu);
-            // Also wakes on closing; otherwise a worker facing a full queue would block the join
-            // after the collector has stopped reading.
-            q.room_cv.wait(lock, [&] { return q.closed || q.results.size() < q.bound; });
-            in_group = false;
+            Lane& home = q.lanes[*lane];
+            Rendered r = render_group(grid, width, height, preview_px, path, job.tile, job.cells, blend, home.top,
+                                      home.bottom);
+            // Sent along with a success too, because the photo may have failed in the band above by
+            // the time this is collected, and the group then goes to the replacement.
+            r.cells = std::move(job.cells);
+            std::lock_guard lock(q.mu);
             if (q.closed) break;
-            q.results.push_back(std::move(r));
+            home.results.push_back(std::move(r));
+            lane.reset();
             q.results_cv.notify_one();
         }
     } catch (...) {
         std::lock_guard lock(q.mu);
-        if (in_group) q.crashed = true;
+        if (lane) q.lanes[*lane].crashed = true;
     }
     std::lock_guard lock(q.mu);
     // Counted down on each way out, so the collector can tell that no more results will come when
@@ -471,46 +497,54 @@
 
     const unsigned workers = worker_count();
     std::map<std::uint32_t, std::uint32_t> replaced;  // failed tile -> the tile painted in its place
+    // Follows chains, since a replacement may itself have failed later: with 5 replaced by 9 and 9
+    // by 12, photo 5 is drawn as 12 at once in later bands.
+    const auto stand_in = [](const auto& known, std::uint32_t tile) {
+        for (auto it = known.find(tile); it != known.end(); it = known.find(tile)) tile = it->second;
+        return tile;
+    };
     std::uint32_t done = 0;
-    for (const auto& band : bands) {
-        Picture canvas = blank(W, band.bottom - band.top, {0, 0, 0});
+    {
         BandQueues q;
         q.bound = 2 * std::size_t(workers);
-        for (const auto tile : band.tiles) {
-            std::uint32_t t = tile;
-            // Follows chains, since a replacement may itself have failed later: with 5 replaced by
-            // 9 and 9 by 12, photo 5 is drawn as 12 at once in later bands.
-            for (auto it = replaced.find(t); it != replaced.end(); it = replaced.find(t)) t = it->second;
-            // The cells are looked up under the original photo, whose group they are, even when
-            // another photo is drawn. No lock is needed because no worker runs yet.
-            q.jobs.push_back({t, groups[tile]});
-        }
-        core::Status outcome;
-        {
-            std::vector<std::jthread> threads;
-            // Declared after the threads, so it closes the queues before they are joined.
-            struct Closer {
-                BandQueues& q;
-                ~Closer() {
-                    std::lock_guard lock(q.mu);
-                    // Without this, workers waiting for jobs or room would never return, and
-                    // joining them would hang on every way out of this block.
-                    q.closed = true;
-                    q.jobs_cv.notify_all();
-                    q.room_cv.notify_all();
-                }
-            } closer{q};
+        q.bound_ahead = workers;
+        q.lanes.resize(bands.size());
+        // The cells are looked up under the original photo, whose group they are, even when another
+        // photo is drawn. Once workers run, the caller holds q.mu.
+        const auto queue_band = [&](std::size_t b) {
+            q.lanes[b].top = bands[b].top;
+            q.lanes[b].bottom = bands[b].bottom;
+            for (const auto tile : bands[b].tiles)
+                q.lanes[b].jobs.push_back({stand_in(replaced, tile), groups[tile]});
+        };
+        queue_band(0);
+        for (std::size_t b = 0; b < bands.size(); ++b) {
+            const Band& band = bands[b];
+            Lane& lane = q.lanes[b];
+            // What failed in the bands above; failures in this band go into replaced alone.
+            const auto known = replaced;
+            {
+                std::lock_guard lock(q.mu);
+                q.current = b;
+                // Queued one band ago, so photos that have failed since are exchanged here.
+                for (auto& job : lane.jobs) job.tile = stand_in(known, job.tile);
+                if (b + 1 < bands.size()) queue_band(b + 1);
+                q.jobs_cv.notify_all();
+            }
+            Picture canvas = blank(W, band.bottom - band.top, {0, 0, 0});
+            core::Status outcome;
             try {
-                for (unsigned k = 0; k < workers && k < band.tiles.size(); ++k) {
+                // Workers stay for the whole page; a band starts just those still missing.
+                for (std::size_t k = q.threads.size(); k < workers && k < band.tiles.size(); ++k) {
                     {
                         std::lock_guard lock(q.mu);
                         // Counted before the thread starts; otherwise the collector could see 0
                         // and give up, or the worker could count down first.
                         ++q.alive;
                     }
-                    threads.emplace_back([&, top = band.top, bottom = band.bottom] {
+                    q.threads.emplace_back([&] {
                         core::name_this_thread("vexlo-mosaic-draw");
-                        work(q, grid, paths, width, height, P, blend, top, bottom);
+                        work(q, grid, paths, width, height, P, blend);
                     });
                 }
             } catch (...) {
@@ -522,19 +556,28 @@
             std::size_t band_done = 0;
             while (outcome && band_done < band.tiles.size()) {
                 std::unique_lock lock(q.mu);
-                q.results_cv.wait(lock, [&] { return !q.results.empty() || q.alive == 0 || q.crashed; });
+                q.results_cv.wait(lock, [&] { return !lane.results.empty() || q.alive == 0 || lane.crashed; });
                 // Results already delivered are used up first; an empty queue here means that a
                 // worker crashed or all have ended with groups still missing.
-                if (q.results.empty()) {
+                if (lane.results.empty()) {
                     outcome = core::fail(core::VexloError::image("The picture could not be finished."));
                     break;
                 }
-                Rendered r = std::move(q.results.front());
-                q.results.pop_front();
-                q.room_cv.notify_one();
+                Rendered r = std::move(lane.results.front());
+                lane.results.pop_front();
+                --lane.held;
+                q.jobs_cv.notify_one();
                 // Released before pasting and calling hooks, so workers can go on delivering
                 // meanwhile.
                 lock.unlock();
+                // Taken ahead, before the photo failed in the band above: the replacement found
+                // there is drawn here too, without asking for another.
+                if (const auto t = stand_in(known, r.tile); t != r.tile) {
+                    lock.lock();
+                    lane.jobs.push_back({t, std::move(r.cells)});
+                    q.jobs_cv.notify_one();
+                    continue;
+                }
                 if (!r.ok) {
                     const auto other = hooks.replacement ? hooks.replacement(r.tile) : std::nullopt;
                     if (!other || *other == r.tile) {
@@ -542,13 +585,13 @@
                             core::VexloError::image(fmt::format("{} could not be read: {}", r.file_name, r.error)));
                         break;
                     }
-                    // Remembered for later bands, so they do not try the unreadable photo again.
+                    // Remembered for later bands, so they draw the same replacement.
                     replaced[r.tile] = *other;
                     lock.lock();
                     // The job queue has no bound, so the collector never waits here while the
                     // workers wait for it. band_done stays as it is, because the group is not
                     // drawn yet.
-                    q.jobs.push_back({*other, std::move(r.cells)});
+                    lane.jobs.push_back({*other, std::move(r.cells)});
                     q.jobs_cv.notify_one();
                     continue;
                 }
@@ -567,12 +610,13 @@
                 }
                 if (hooks.progress && !hooks.progress(done, total)) outcome = core::fail(cancelled());
             }
-        }  // the queues are closed and the workers joined here
-        if (!outcome) return outcome;
-        // The sink gets the bands from top to bottom, each after its workers have been joined.
-        if (sink)
-            if (auto kept = sink(canvas, band.top); !kept) return kept;
-    }
+            if (!outcome) return outcome;
+            // The sink gets the bands from top to bottom, each complete; meanwhile the workers
+            // render photos of the next band.
+            if (sink)
+                if (auto kept = sink(canvas, band.top); !kept) return kept;
+        }
+    }  // the queues are closed and the workers joined here
     // Shows the tiles pasted since the last timed preview.
     if (hooks.preview) hooks.preview(preview);
     return {};
